The decoder tests leave too much unproven. Only four of the eight exported channel decoders are compared with the checked C++ call, and no exported zoom is compared at all. The refusal test for bad arguments runs on an all-zero buffer, where a byte swap that went ahead would go unnoticed. Doubling is only checked where both new rows are equal, and several hand-made layouts stop after one row. Please cover all eight channel decoders with their documented frames and sizes, both exported zooms, negative sizes, frames of several rows and exact zoom buffer lengths, without losing any present check.

The exported calls are the part of the decoders that code outside the program relies on, so I start there. `ExportedCallsMatchTheCheckedOnes` has a local table of four rows: the 4x4 and focus decoders of NVX53 and NVX59. The 1x1 and 2x2 decoders of both families are missing. If the exported `ConvertNVX59DataBIN22` were wired to the wrong operation, this test would still pass, because it never calls that function.

Each of those four rows also carries a single lead, either 1190 or 0. A C function that dropped its `lead` argument would be caught by the 4x4 rows but not by the focus rows, which pass 0. I want each of the eight decoders run with both leads, so that such a mistake shows up in the function where it is made.

`RequiredBytesAsDocumented` already has a local table of the eight size functions with their answers for leads 0 and 1190. Writing a second table of eight for the comparison would mean two lists to keep in step. I prefer one table at namespace scope, `kChannelDecoders`, which holds the operation, the C call, its size function, the two documented sizes and the documented frame. The size test, the geometry test and the comparison can then all loop over it. The numbers stay as they stand today, and the remark about 22,325,248 becoming 22,327,628 moves along with them.

The comparison should take its buffer length from the C size function instead of `planDecode`, because that is what a C caller does. To keep the tie with the C++ side, the geometry test checks `planDecode(...).requiredBytes` against the same documented numbers. The result of the C++ call is also worth checking. At present the return value of `decodeFrame` is ignored in that loop, so two calls that both refuse would leave equal buffers and pass. With the status and the frame checked, equal buffers mean that both calls decoded.

`FixedGeometryIgnoresTheSizeArguments` names one channel decoder, NVX53 at 2x2, and expects 1408 x 1970 despite the arguments 5 and 7. The same call through the table covers that frame and the seven others, and I add the 1x1 frame of NVX34PRO, 800 x 596, beside its 2x2 one. The frames come from the documentation of the C interface, so the test now ties that text to what the plan reports.

The negative-argument block passes -5 to one decoder and -2 to `ZoomIn2X`, on 64 bytes of 0x5A. I let the loop pass -5 to all eight decoders and add `ZoomOut2X`. The evidence stays the same: these functions return nothing, so the unchanged 64 bytes are the only sign of a refusal.

For successful zooms through the C interface I want a test of its own. It decodes one random frame of height 6 with `zoomFrame` and then with the exported function, and compares the whole buffers. The second C argument is documented as unused, so I run the exported call with 0, with `kZoomSourceWidth` and with -1. A version that started to read that argument as a width would give a different buffer for at least one of them.

The refusal test for bad arguments has a subtler weakness. Its buffer is `Bytes(1024)`, which is all zeros, and the final check compares it with another block of zeros. Swapping the two bytes of a zero sample gives zero, so a decoder that reported `BadArguments` after doing its work could still pass. Filling the buffer with `fillRandom` and comparing it with a copy taken beforehand closes that hole at the cost of two lines.

The argument table also lacks a case with both sizes negative. With width -4 and height -4 the product is 16 samples, or 32 bytes of plain swap, which fits easily into 1024 bytes. A check that looked only at the product or the byte count would accept it. The documented meaning of `BadArguments` includes a negative size, so refusal is the right expectation. I use this pair for the plain swap, the halving and the 2x2 decoders of NVX42 and NVX42L, and I add a negative height on its own and a negative lead for NVX59.

In the byte table, the NVX42L 4x4 case asks for {2, 1, 0}: one row from the four samples 10, 40, 20, 30. A decoder that computes the start of its second line wrongly passes this. With {2, 2, 0} and the raw samples 1, 4, 2, 3, 5, 8, 6, 7, the lines unfold to 1, 2, 3, 4 and 5, 6, 7, 8, so the frame is 3, 7, 11, 15. Samples 4 to 7 keep their raw bytes, just as the tail of the one-row case does. I add cases of the same sort for the halving and for the other NVX42 and NVX42L layouts that need one. I leave out leads for the binned layouts, because which of them take one still has to be checked. As the table then has two halving cases, the comment that speaks of "the halving case" has to say which one it means.

The doubling test ends with the same expected value for `out[x]` and `out[2816 + x]`, so its two new rows are equal and vertical interpolation plays no part in them. I give a source of three rows the offsets 0, 64 and 32 on top of 16 per column. New row 1 lies at source position 0.25 and has the offset 16, row 2 lies at 0.75 and has 48, and row 3 lies at 1.25 and has 64 * 0.75 + 32 * 0.25 = 56. Code that merely repeated rows would give 0, 0, 64, 64, 32, 32 instead of 0, 16, 48, 56, 40, 32. The offsets are multiples of 16, so the quarter weights leave no fraction and no rounding rule is assumed.

For halving I use four rows with 8 per column and 100 per row. Result column c of row r is then 54 + 16c + 200r, again a whole number. The second result row starts at sample 704, inside the first source row, so the case also watches that working in place does not spoil samples that are still needed. I stay with an even height, because how a leftover row enters the average does not follow from what I know.

The zooms also deserve the strict length test: one byte too few must refuse and change nothing, and the exact length must succeed without touching the eight bytes behind it. Both zoom operations go through the same loop, since halving needs only its source while doubling needs room for its result.

The main risk is running time and memory, because the 1x1 buffer of NVX59 is about 31 MB and each decoder now runs for two leads. Only two copies exist at a time, which is acceptable for a unit test. Nothing in the decoders themselves has to change, and everything I expect follows from the documented layouts or from cases that the tests already accept.

@@ -56,6 +56,21 @@
      be({1, 4, 2, 3, 5, 8, 6, 7}), le({1, 2, 3, 4, 5, 6, 7, 8})},
     {"NVX42L 4x4: unfolded, then pairs added", DecodeOp::ConvertNVX42LDataBIN44, {2, 1, 0},
      be({10, 40, 20, 30}), le({30, 70}) + be({20, 30})},
+    // The same layouts with a second line of raw data, whose samples must land behind the first.
+    {"halve width: two rows", DecodeOp::SwapAndHalveWidth, {2, 2, 0},
+     be({10, 20, 30, 40, 50, 60, 70, 80}), le({15, 35, 55, 75, 50, 60, 70, 80})},
+    {"NVX42 1x1: two lines, four rows", DecodeOp::ConvertNVX42DataBIN11, {2, 4, 0},
+     be({1, 3, 2, 4, 5, 7, 6, 8}), le({1, 2, 3, 4, 5, 6, 7, 8})},
+    {"NVX42 2x2: two lines", DecodeOp::ConvertNVX42DataBIN22, {2, 2, 0},
+     be({1, 2, 3, 4, 5, 6, 7, 8}), le({3, 7, 11, 15}) + be({5, 6, 7, 8})},
+    {"NVX42 4x4: two lines", DecodeOp::ConvertNVX42DataBIN44, {2, 2, 0},
+     be({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+     le({10, 26, 42, 58}) + be({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+    {"NVX42L 1x1: two lines of three pairs", DecodeOp::ConvertNVX42LDataBIN11, {6, 2, 0},
+     be({1, 6, 2, 5, 3, 4, 7, 12, 8, 11, 9, 10}),
+     le({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    {"NVX42L 4x4: two lines", DecodeOp::ConvertNVX42LDataBIN44, {2, 2, 0},
+     be({1, 4, 2, 3, 5, 8, 6, 7}), le({3, 7, 11, 15}) + be({5, 8, 6, 7})},
     {"none leaves the samples", DecodeOp::None, {2, 1, 0},
      be({1, 2}), be({1, 2})},
 };
@@ -73,7 +88,7 @@
         const DecodeResult r = decodeFrame(c.op, buffer, c.params);
         EXPECT_EQ(r.status, DecodeStatus::Ok) << r.message;
         // The width and height passed in are those of the finished frame, not of the raw data. The
-        // halving case asks for width 3 and supplies 1 lead sample plus 6 raw samples.
+        // first halving case asks for width 3 and supplies 1 lead sample plus 6 raw samples.
         EXPECT_EQ(r.frame, (FrameSize{c.params.width, c.params.height}));
         EXPECT_EQ(buffer, c.expected);
     }
@@ -215,6 +230,14 @@
         {DecodeOp::SwapSampleBytes, {-1, 4, 0}},
         {DecodeOp::SwapAndDropLead, {4, 4, -1}},
         {DecodeOp::ConvertNVX53DataBIN11, {0, 0, -1}},
+        {DecodeOp::ConvertNVX59DataFocus, {0, 0, -1}},
+        {DecodeOp::SwapSampleBytes, {4, -1, 0}},
+        // Two negative sizes have a positive product that would fit the buffer, so each size has
+        // to be judged by itself.
+        {DecodeOp::SwapSampleBytes, {-4, -4, 0}},
+        {DecodeOp::SwapAndHalveWidth, {-4, -4, 0}},
+        {DecodeOp::ConvertNVX42DataBIN22, {-4, -4, 0}},
+        {DecodeOp::ConvertNVX42LDataBIN22, {-4, -4, 0}},
         {DecodeOp::ConvertNVX42DataBIN11, {4, 3, 0}},   // two rows per line
         {DecodeOp::ConvertNVX42LDataBIN11, {3, 4, 0}},  // (left, right) pairs
         // Byte counts of such a frame would not fit a 64-bit size.
@@ -226,18 +249,62 @@
         // height can be the reason for the refusal. The huge 4x4 frame needs four raw samples of
         // two bytes for each output sample, about 2 to the power of 65 bytes.
         Bytes buffer(1024);
+        // Zeros would look the same after a byte swap, so the content is random.
+        test::fillRandom(buffer, 9);
+        const Bytes before = buffer;
         const DecodeResult r = decodeFrame(b.op, buffer, b.params);
         EXPECT_EQ(r.status, DecodeStatus::BadArguments);
         EXPECT_FALSE(r.message.empty());
-        EXPECT_EQ(buffer, Bytes(1024));
-    }
-}
+        EXPECT_EQ(buffer, before);
+    }
+}
+
+// One channel decoder: its operation, its two C functions, and what is documented for it, namely
+// the buffer sizes for lead 0 and lead 1190 and the finished frame.
+struct ChannelDecoder {
+    const char* name;
+    DecodeOp op;
+    void (*decode)(std::uint8_t*, std::int32_t);
+    std::size_t (*requiredBytes)(std::int32_t);
+    std::size_t lead0, lead1190;
+    FrameSize frame;
+};
+// A lead sample costs two bytes, so 1190 of them add 2380: 22,325,248 becomes 22,327,628. The
+// NVX53 4x4 row differs, its size being the same for both leads.
+// clang-format off
+const ChannelDecoder kChannelDecoders[] = {
+    {"NVX53 1x1", DecodeOp::ConvertNVX53DataBIN11, ConvertNVX53DataBIN11,
+     ConvertNVX53DataBIN11_RequiredBytes, 22'325'248, 22'327'628, {2816, 3940}},
+    {"NVX53 2x2", DecodeOp::ConvertNVX53DataBIN22, ConvertNVX53DataBIN22,
+     ConvertNVX53DataBIN22_RequiredBytes, 11'162'624, 11'165'004, {1408, 1970}},
+    {"NVX53 4x4", DecodeOp::ConvertNVX53DataBIN44, ConvertNVX53DataBIN44,
+     ConvertNVX53DataBIN44_RequiredBytes, 5'581'312, 5'581'312, {704, 985}},
+    {"NVX53 focus", DecodeOp::ConvertNVX53DataFocus, ConvertNVX53DataFocus,
+     ConvertNVX53DataFocus_RequiredBytes, 5'581'312, 5'583'692, {1408, 1982}},
+    {"NVX59 1x1", DecodeOp::ConvertNVX59DataBIN11, ConvertNVX59DataBIN11,
+     ConvertNVX59DataBIN11_RequiredBytes, 31'150'080, 31'152'460, {3328, 4640}},
+    {"NVX59 2x2", DecodeOp::ConvertNVX59DataBIN22, ConvertNVX59DataBIN22,
+     ConvertNVX59DataBIN22_RequiredBytes, 15'575'040, 15'577'420, {1664, 2320}},
+    {"NVX59 4x4", DecodeOp::ConvertNVX59DataBIN44, ConvertNVX59DataBIN44,
+     ConvertNVX59DataBIN44_RequiredBytes, 7'787'520, 7'789'900, {832, 1160}},
+    {"NVX59 focus", DecodeOp::ConvertNVX59DataFocus, ConvertNVX59DataFocus,
+     ConvertNVX59DataFocus_RequiredBytes, 7'787'520, 7'789'900, {1664, 2340}},
+};
+// clang-format on
 
 // Operations with a fixed geometry report their own frame size whatever width and height say, so a
 // caller has to take the size from the result and not from its own arguments.
 TEST(Decoders, FixedGeometryIgnoresTheSizeArguments) {
-    EXPECT_EQ(planDecode(DecodeOp::ConvertNVX53DataBIN22, {5, 7, 0}).frame,
-              (FrameSize{1408, 1970}));
+    for (const ChannelDecoder& d : kChannelDecoders) {
+        SCOPED_TRACE(d.name);
+        const DecodeResult plan = planDecode(d.op, {5, 7, 0});
+        EXPECT_EQ(plan.status, DecodeStatus::Ok) << plan.message;
+        EXPECT_EQ(plan.frame, d.frame);
+        EXPECT_EQ(plan.requiredBytes, d.lead0);
+        EXPECT_EQ(planDecode(d.op, {5, 7, 1190}).requiredBytes, d.lead1190);
+    }
+    EXPECT_EQ(planDecode(DecodeOp::ConvertNVX34PRODataBIN11, {5, 7, 9}).frame,
+              (FrameSize{800, 596}));
     EXPECT_EQ(planDecode(DecodeOp::ConvertNVX34PRODataBIN22, {5, 7, 9}).frame,
               (FrameSize{400, 298}));
     // SwapSampleBytes takes no lead.
@@ -246,27 +313,12 @@
 
 // The C interface: the documented sizes, and the same bytes as the C++ call.
 TEST(DecodersC, RequiredBytesAsDocumented) {
-    // Each row pairs a size function with its answers for lead 0 and lead 1190. A lead sample
-    // costs two bytes, so 1190 of them add 2380: 22,325,248 becomes 22,327,628. The NVX53 4x4 row
-    // differs, its size being the same for both leads.
-    const struct {
-        std::size_t (*bytes)(int32_t);
-        std::size_t lead0, lead1190;
-    } rows[] = {
-        {ConvertNVX53DataBIN11_RequiredBytes, 22'325'248, 22'327'628},
-        {ConvertNVX53DataBIN22_RequiredBytes, 11'162'624, 11'165'004},
-        {ConvertNVX53DataBIN44_RequiredBytes, 5'581'312, 5'581'312},
-        {ConvertNVX53DataFocus_RequiredBytes, 5'581'312, 5'583'692},
-        {ConvertNVX59DataBIN11_RequiredBytes, 31'150'080, 31'152'460},
-        {ConvertNVX59DataBIN22_RequiredBytes, 15'575'040, 15'577'420},
-        {ConvertNVX59DataBIN44_RequiredBytes, 7'787'520, 7'789'900},
-        {ConvertNVX59DataFocus_RequiredBytes, 7'787'520, 7'789'900},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.bytes(0), row.lead0);
-        EXPECT_EQ(row.bytes(1190), row.lead1190);
+    for (const ChannelDecoder& d : kChannelDecoders) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.requiredBytes(0), d.lead0);
+        EXPECT_EQ(d.requiredBytes(1190), d.lead1190);
         // The size functions have no status to return, so 0 stands for a lead they refuse.
-        EXPECT_EQ(row.bytes(-1), 0u);
+        EXPECT_EQ(d.requiredBytes(-1), 0u);
     }
     // The size covers the larger of source and result, as both share one buffer. Doubling turns
     // each source row into two rows of 2816 two-byte samples, which is 11,264 bytes; halving needs
@@ -277,37 +329,62 @@
 }
 
 TEST(DecodersC, ExportedCallsMatchTheCheckedOnes) {
-    const struct {
-        // The C calls take a bare pointer without a length and return nothing, so the caller has
-        // to supply a buffer of the required size. Here it comes from planDecode with the same
-        // lead.
-        void (*decode)(uint8_t*, int32_t);
-        DecodeOp op;
-        int lead;
-    } rows[] = {
-        {ConvertNVX53DataBIN44, DecodeOp::ConvertNVX53DataBIN44, 1190},
-        {ConvertNVX53DataFocus, DecodeOp::ConvertNVX53DataFocus, 0},
-        {ConvertNVX59DataBIN44, DecodeOp::ConvertNVX59DataBIN44, 1190},
-        {ConvertNVX59DataFocus, DecodeOp::ConvertNVX59DataFocus, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.op));
-        Bytes viaC(planDecode(row.op, {0, 0, row.lead}).requiredBytes);
-        test::fillRandom(viaC, 3);
-        // The copy has to be taken before the first decode, which replaces the raw samples in
-        // viaC.
-        Bytes viaCpp = viaC;
-        row.decode(viaC.data(), row.lead);  // exactly sized
-        decodeFrame(row.op, viaCpp, {0, 0, row.lead});
-        EXPECT_EQ(viaC, viaCpp);
+    // The C calls take a bare pointer without a length and return nothing, so the caller has to
+    // supply a buffer of the required size. Here it comes from the size function of the same
+    // decoder, as it would in a C program.
+    for (const ChannelDecoder& d : kChannelDecoders) {
+        for (const int lead : {0, 1190}) {
+            SCOPED_TRACE(std::string(d.name) + ", lead " + std::to_string(lead));
+            Bytes viaC(d.requiredBytes(lead));
+            test::fillRandom(viaC, 3);
+            // The copy has to be taken before the first decode, which replaces the raw samples in
+            // viaC.
+            Bytes viaCpp = viaC;
+            d.decode(viaC.data(), lead);  // exactly sized
+            // Two refusals would leave equal buffers as well, so the status counts too.
+            const DecodeResult r = decodeFrame(d.op, viaCpp, {0, 0, lead});
+            EXPECT_EQ(r.status, DecodeStatus::Ok) << r.message;
+            EXPECT_EQ(r.frame, d.frame);
+            EXPECT_EQ(viaC, viaCpp);
+        }
     }
     // A negative lead decodes nothing.
     Bytes small(64, 0x5A);
     // With no return value, the unchanged bytes are the evidence of the refusal. A call that went
     // ahead would run far past these 64 bytes.
-    ConvertNVX53DataBIN11(small.data(), -5);
+    for (const ChannelDecoder& d : kChannelDecoders) d.decode(small.data(), -5);
+    // Nor does a negative height resample anything.
     ZoomIn2X(small.data(), 0, -2);
+    ZoomOut2X(small.data(), 0, -2);
     EXPECT_EQ(small, Bytes(64, 0x5A));
+}
+
+TEST(DecodersC, ExportedZoomsMatchTheCheckedOnes) {
+    const struct {
+        const char* name;
+        ZoomOp op;
+        void (*zoom)(std::uint8_t*, std::int32_t, std::int32_t);
+        std::size_t (*requiredBytes)(std::int32_t);
+    } rows[] = {
+        {"ZoomOut2X", ZoomOp::ZoomOut2X, ZoomOut2X, ZoomOut2X_RequiredBytes},
+        {"ZoomIn2X", ZoomOp::ZoomIn2X, ZoomIn2X, ZoomIn2X_RequiredBytes},
+    };
+    const int height = 6;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.requiredBytes(-2), 0u);
+        ASSERT_EQ(row.requiredBytes(height), planZoom(row.op, height).requiredBytes);
+        Bytes source(row.requiredBytes(height));
+        test::fillRandom(source, 5);
+        Bytes viaCpp = source;
+        ASSERT_EQ(zoomFrame(row.op, viaCpp, height).status, DecodeStatus::Ok);
+        // The second argument is documented as unused, so its value must not matter.
+        for (const int unused : {0, kZoomSourceWidth, -1}) {
+            Bytes viaC = source;
+            row.zoom(viaC.data(), unused, height);
+            EXPECT_EQ(viaC, viaCpp) << unused;
+        }
+    }
 }
 
 // Runs one zoom in place and returns the resulting samples from the start of the buffer, using the
@@ -375,6 +452,55 @@
     }
 }
 
+// Stores one sample of a hand-made source frame, low byte first.
+void writeLe(Bytes& buffer, std::size_t index, std::size_t value) {
+    buffer[2 * index] = static_cast<std::uint8_t>(value & 0xFF);
+    buffer[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+TEST(Zoom, InAveragesEveryPairOfRows) {
+    // 1408 x 4 with 8 per column and 100 per row. The block at column c and row r of the result
+    // has the mean 8 * (2c + 1/2) + 100 * (2r + 1/2) = 54 + 16c + 200r.
+    const int height = 4;
+    Bytes buffer(planZoom(ZoomOp::ZoomIn2X, height).requiredBytes);
+    ASSERT_EQ(buffer.size(), 2u * 1408 * 4);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t c = 0; c < 1408; ++c) writeLe(buffer, row * 1408 + c, 8 * c + 100 * row);
+    }
+    // The second result row is written into the first source row, so samples still needed must not
+    // be lost on the way.
+    const std::vector<std::uint16_t> out = zoomed(ZoomOp::ZoomIn2X, buffer, height);
+    ASSERT_EQ(out.size(), 2u * 704);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 704; ++c) {
+            EXPECT_EQ(out[r * 704 + c], 54 + 16 * c + 200 * r) << c << ", " << r;
+        }
+    }
+}
+
+TEST(Zoom, OutInterpolatesBetweenRows) {
+    // Three rows of 0, 16, 32, ... raised by 0, 64 and 32. New row y samples source row
+    // y/2 - 1/4, clamped at the edges, just as the columns do.
+    const int height = 3;
+    Bytes buffer(planZoom(ZoomOp::ZoomOut2X, height).requiredBytes);
+    ASSERT_EQ(buffer.size(), 2u * 2816 * 6);
+    const std::size_t raised[] = {0, 64, 32};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t c = 0; c < 1408; ++c) writeLe(buffer, row * 1408 + c, 16 * c + raised[row]);
+    }
+    const std::vector<std::uint16_t> out = zoomed(ZoomOp::ZoomOut2X, buffer, height);
+    ASSERT_EQ(out.size(), 6u * 2816);
+    // Rows 1 to 4 lie at 0.25, 0.75, 1.25 and 1.75; rows 0 and 5 take the edge rows.
+    const std::size_t rowPart[] = {0, 16, 48, 56, 40, 32};
+    const std::pair<std::size_t, std::size_t> columnPart[] = {
+        {0, 0}, {1, 4}, {2, 12}, {3, 20}, {2814, 22508}, {2815, 22512}};
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (const auto& [x, v] : columnPart) {
+            EXPECT_EQ(out[y * 2816 + x], v + rowPart[y]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Zoom, RefusesShortBuffersAndNegativeHeights) {
     Bytes buffer(planZoom(ZoomOp::ZoomOut2X, 4).requiredBytes - 1, 0x11);
     EXPECT_EQ(zoomFrame(ZoomOp::ZoomOut2X, buffer, 4).status, DecodeStatus::BufferTooSmall);
@@ -388,5 +514,25 @@
     EXPECT_EQ(buffer, Bytes(buffer.size(), 0x11));
 }
 
+// One byte too few changes nothing; the exact length is enough, and the 8 spare bytes behind it
+// stay as they were.
+TEST(Zoom, NeedsExactlyThePlannedBytes) {
+    const int height = 4;
+    for (const ZoomOp op : {ZoomOp::ZoomOut2X, ZoomOp::ZoomIn2X}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const std::size_t required = planZoom(op, height).requiredBytes;
+        ASSERT_GT(required, 0u);
+        Bytes buffer(required + 8);
+        test::fillRandom(buffer, 11);
+        const Bytes before = buffer;
+        EXPECT_EQ(zoomFrame(op, std::span(buffer).first(required - 1), height).status,
+                  DecodeStatus::BufferTooSmall);
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(zoomFrame(op, std::span(buffer).first(required), height).status,
+                  DecodeStatus::Ok);
+        EXPECT_TRUE(std::equal(buffer.end() - 8, buffer.end(), before.end() - 8));
+    }
+}
+
 }  // namespace
 }  // namespace vesto
